Two of the rest tests fail unhelpfully. One labels its cases with bare numbers, so a reader must count enumerators to learn which case broke. The other, when the game never comes to rest, compares its checks with a frame count of -1, and it can read before the start of the update journal when that is too short. Failures there should name the case or the cause, and stay well defined.

Both tests loop over several situations, so a failure is only useful if it says which situation broke and how. In the test for components that are gone or inactive, the loop runs over `How` values and the trace is `static_cast<int>(how)`. A failure in the `OtherSceneLoaded` case is therefore labelled 3, and one in `Deactivated` is labelled 0. The reader has to go back to the enum and count, and the numbers shift if somebody inserts an enumerator in the middle.

The test for a component added in the middle of a game has a different weakness. It stores the result of `framesToRest()` and goes on with non-fatal checks whatever the result is. As I understand the helper, it gives -1 when rest never comes. With -1, `EXPECT_GE(frames, 3)` fails, and the "doer" count is then compared with -1 as well, which can never match and reports "once a frame" as though the engine had skipped or repeated updates. The real cause, that the game never rested, is stated nowhere.

The last check is worse. It builds a vector from `updates.end() - 3`, which is undefined behaviour when `updates` holds fewer than three entries. Suppose a regression makes the engine report rest after one frame, with only "first" and "doer" in the journal. `frames` is 1, `EXPECT_GE(frames, 3)` fails without stopping the test, and the iterator then points before the beginning. The test could crash instead of reporting what it found. With the new lines, the same journal of two entries stops at `ASSERT_GE(updates.size(), 3u)`, which prints the journal. A result of -1 stops earlier, with "never at rest" and the value of `busyFor`, which tells whether the added component is what keeps the game awake.

I make only those two preconditions fatal, because the checks after them have no meaning without them. `EXPECT_GE(frames, 3)` and the check on `busyFor` stay non-fatal, since several of them failing together still describes the fault better than the first one alone. A fatal check does leave the whole test, so the later cases do not run, but the `ASSERT_NE` on `late` already behaves that way. The null check also has to stay ahead of the new one, because the new message reads `late->busyFor`. For the journal I use `testing::PrintToString`, which googletest already provides, so no new helper is needed.

For the labels, I put a name beside each `How` value in a small table instead of writing a switch that turns the enum into text. The name then sits next to the value it describes, and a new case cannot easily be added without one. A local `how` keeps the rest of the loop body as it is. The four situations and their order stay the same, and every existing expectation remains. On a passing run the new assertions hold already: the old check that the last three entries equal a three-element list requires at least three entries, and `EXPECT_GE(frames, 3)` already rules out -1.

@@ -189,11 +189,16 @@
         }
         ASSERT_FALSE(g.engine.atRest(kDt));
         const int frames = g.framesToRest();
-        ASSERT_NE(late, nullptr);
+        ASSERT_NE(late, nullptr) << "it was never added";
+        // -1 is no count of frames: the checks below would mean nothing against it.
+        ASSERT_NE(frames, -1) << "never at rest; the late one's busyFor is " << late->busyFor;
         EXPECT_EQ(late->busyFor, 0) << "at rest while it was still busy";
-        EXPECT_GE(frames, 3);
-        EXPECT_EQ(std::count(updates.begin(), updates.end(), "doer"), frames) << "once a frame";
+        EXPECT_GE(frames, 3) << "at rest before its three updates";
+        EXPECT_EQ(std::count(updates.begin(), updates.end(), "doer"), frames)
+            << "once a frame; updated: " << testing::PrintToString(updates);
         // Its last update, in scene order with the others'.
+        ASSERT_GE(updates.size(), 3u)
+            << "too few updates for a whole last frame: " << testing::PrintToString(updates);
         const std::vector<std::string> last(updates.end() - 3, updates.end());
         EXPECT_EQ(last, c.onFirst ? (std::vector<std::string>{"first", "late", "doer"})
                                   : (std::vector<std::string>{"first", "doer", "late"}));
@@ -202,10 +207,19 @@
 
 TEST(Rest, AComponentGoneOrOnAnInactiveObjectIsNeitherAskedNorUpdated) {
     enum class How { Deactivated, SceneCleared, ClearedByAnUpdate, OtherSceneLoaded };
-    const How ways[] = {How::Deactivated, How::SceneCleared, How::ClearedByAnUpdate,
-                        How::OtherSceneLoaded};
-    for (How how : ways) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        How how;
+    };
+    const Case cases[] = {
+        {"its object deactivated", How::Deactivated},
+        {"the scene cleared between frames", How::SceneCleared},
+        {"the scene cleared by an update", How::ClearedByAnUpdate},
+        {"another scene loaded by an update", How::OtherSceneLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const How how = c.how;
         SmallScene g;
         g.engine.registerScene("Other", [](qf::Scene& s) { s.create("quiet"); });
         // "after" is busy for good, after "doer" in the walk.
